The range refinement has two second-opinion methods, `refineOnQuintic` and `refineOnFourRanges`, whose difference from the first result estimates the error of a passage. The refinement tests do not exercise them, so a loss of accuracy or a missed refusal there would pass unnoticed and make that estimate misleading. Hold both methods to the exact passages of a generated orbit. Also check them on shapes whose extreme is known, for perihelion and aphelion and with the extra record on either side. They should give no passage when the extra record has a NaN distance or repeats another record's instant.

The header comment of this test says that it checks two ways of finding a passage, and the `Method` enum agrees: it has `Hermite`, `ThreePoint` and `ThreePointOnIndices`, the last being the parabola on another time axis. The library also declares `refineOnQuintic` and `refineOnFourRanges`. They refine a passage a second time with one more record, and the difference from the first result serves as the error estimate. A fault there would not move the passage itself, only the claimed uncertainty, which is hard to notice by looking at output.

The generated-orbit test cannot take them as it stands. Its choice of method is a conditional expression that sends `Method::Hermite` to `hermiteErrors` and every other value to `threePointErrors`. If I only added enumerators, new rows would quietly run the parabola and could pass without touching the functions they name. The dispatch therefore has to change together with the enum.

I replace the conditional with a small function, `errorsBy`, that switches over `Method`. Each enumerator returns the tally of its own runner, and the index variant still passes `true` to `threePointErrors`. After the switch it returns an empty `Errors`, whose passage counts are zero, so a value without a case fails the count checks rather than borrowing another method's result.

The second refinements differ from the first in that the caller must already know the kind of passage. For the quintic, I get it from `passageKindBetween` on the two rates, the declared rule for which pair owns a passage. For the four ranges there are no rates, so I run `refineAcrossThreeRecords` first and hand its kind on. That is also the natural order of use, since the second result is only meaningful next to a first one.

In the orbit runs, the neighbour is the record that follows the ones already used. That needs a tighter loop bound: the quintic loop stops while `i + 1` is still a valid index, and the four-range loop while `i + 2` is. The generated spans start and end well away from a passage, so the expected counts, twenty of each kind in twenty years and four of each in four years, are not affected by those lost positions.

I considered separate enumerators for a neighbour before and after, but that doubles the rows for a property that exact shapes test more sharply. The orbit rows answer how accurate each method is on real motion. The exact tests answer whether the neighbour is placed correctly on either side.

For the bounds, I work from the leading error term of each polynomial instead of inventing a measured figure. At eccentricity 0.2 with ten-day steps, the sixth derivative of the distance and the spacing of the three records put the quintic's instant at most about 20 seconds off. Its distance error is about 5e-8 AU. The row allows 100 seconds and 2e-7 AU. This still says something, because the neighbouring three-point row at the same steps has a measured worst error of 1261.7 seconds and 1.89e-5 AU.

The four-range cubic needs a different expectation, because a higher degree does not make it the better answer here. An orbit is symmetric about its passage, so the cubic term of the distance vanishes there, and the parabola already benefits from that. The cubic is fitted to four lopsided points, and the fourth-order term shifts its extreme. With daily steps at eccentricity 0.0167, that shift is about 2.5 seconds, so I bound the row at 10 seconds and 1e-9 AU, and I do not assert that it beats the parabola.

Both rows carry zero as their measured figures, which switches off the one-per-cent comparison. I say in the comment above the rows that these bounds come from the error terms and not from a run. Somebody can put in measured values later from the line that the test prints, but claiming them now would be wrong.

Orbit rows alone would leave room for a subtle mistake, since a generous bound also accepts a polynomial built slightly wrongly. A quintic Hermite polynomial reproduces any polynomial of degree five, so I use 1 + 0.01(u² + u⁵/10) with u = t − 0.25. Its extreme is at t = 0.25 with a distance of exactly 1 AU. The rate is 0.01u(2 + u³/2), which changes sign only at u = 0 over the records from t = −1 to t = 2. A negative scale turns the same shape into an aphelion.

This shape separates the methods clearly. With records at t = 0 and t = 1, the cubic fitted to their ranges and rates has its extreme near t = 0.2612. The quintic must give t = 0.25 whether the neighbour is at t = −1 or at t = 2. An implementation that ignored the neighbour would miss by about 0.011 days, far outside the tolerance of 1e-6 days.

The four-range method gets the same treatment with 1 + 0.01(u² + u³/5). A parabola through t = −1, 0 and 1 has its vertex near t = 0.1544, while the cubic through those points and a neighbour at t = −2 or t = 2 must return t = 0.25. At present neither of these inputs reaches the functions in question. With the new checks, both do, for both kinds.

I keep the instant tolerance at 1e-6 days deliberately. The distance is flat near an extreme, so a search on values cannot place the instant as finely as a root of the derivative can, and the declared contract does not promise either approach. The distance itself is insensitive to that, so it can be held to 1e-12 AU. Demanding bit equality here would pin down an implementation detail rather than the result.

The contract also promises nothing where a value is not finite or where the instants do not differ. I test both through the neighbour, because it is the input that is new to these methods: once with a NaN distance, and once by passing a record that is already in use, so that two instants coincide. Lastly, the header comment has to name the two further methods, since its count of two ways would no longer describe the checks.

@@ -1,11 +1,13 @@
 /*
- * Checks two ways of finding the instant and distance of a perihelion or aphelion between range
+ * Checks the ways of finding the instant and distance of a perihelion or aphelion between range
  * records. refineBetweenRecords fits a cubic to two records' distances and rates.
  * refineAcrossThreeRecords fits a parabola to three points and reports on which side of the middle
- * its vertex lies. KeplerOrbit makes records from an exact two-body orbit and knows each true
- * passage, so the generated-orbit tests run either method over a whole span and compare every
- * passage found with the exact one. Edge-case tables then fix what each method gives, or refuses,
- * for exact shapes, flat and zero-rate cases and malformed input.
+ * its vertex lies. refineOnQuintic and refineOnFourRanges refine a known passage a second time,
+ * each with one more record. KeplerOrbit makes records from an exact two-body orbit and knows each
+ * true passage, so the generated-orbit tests run each method over a whole span and compare every
+ * passage found with the exact one. Edge-case tables then fix what the first two give, or refuse,
+ * for exact shapes, flat and zero-rate cases and malformed input, and the tests at the end do so
+ * for the second refinements.
  */
 #include "scan/passage_refinement.h"
 
@@ -158,7 +160,61 @@
     return errors;
 }
 
-enum class Method { Hermite, ThreePoint, ThreePointOnIndices };
+// Runs the quintic over each pair of records whose rates show a passage, with the record after the
+// pair as its neighbour.
+Errors quinticErrors(const KeplerOrbit& orbit, const std::vector<RangeRecord>& records) {
+    Errors errors;
+    for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+        const RangeRecord& earlier = records[i - 1];
+        const RangeRecord& later = records[i];
+        if (const auto kind = passageKindBetween(earlier.auPerDay, later.auPerDay)) {
+            if (const auto passage = refineOnQuintic(*kind, earlier, later, records[i + 1])) {
+                errors.add(orbit, *passage);
+                errors.allBetweenTheirRecords &= passage->julianDay >= earlier.julianDay &&
+                                                 passage->julianDay <= later.julianDay;
+            }
+        }
+    }
+    return errors;
+}
+
+// Runs the cubic through four ranges wherever the parabola finds a passage, with the record after
+// the three as its neighbour.
+Errors fourRangesErrors(const KeplerOrbit& orbit, const std::vector<RangeRecord>& records) {
+    const auto point = [&](std::size_t i) {
+        return RangePoint{records[i].julianDay, records[i].au};
+    };
+    Errors errors;
+    for (std::size_t i = 1; i + 2 < records.size(); ++i) {
+        const RangePoint three[3] = {point(i - 1), point(i), point(i + 1)};
+        if (const auto first = refineAcrossThreeRecords(three[0], three[1], three[2])) {
+            if (const auto passage = refineOnFourRanges(first->kind, three, point(i + 2))) {
+                errors.add(orbit, *passage);
+                errors.allBetweenTheirRecords &= passage->julianDay >= three[0].time &&
+                                                 passage->julianDay <= three[2].time;
+            }
+        }
+    }
+    return errors;
+}
+
+enum class Method { Hermite, ThreePoint, ThreePointOnIndices, Quintic, FourRanges };
+
+Errors errorsBy(Method method, const KeplerOrbit& orbit, const std::vector<RangeRecord>& records) {
+    switch (method) {
+        case Method::Hermite:
+            return hermiteErrors(orbit, records);
+        case Method::ThreePoint:
+            return threePointErrors(orbit, records, false);
+        case Method::ThreePointOnIndices:
+            return threePointErrors(orbit, records, true);
+        case Method::Quintic:
+            return quinticErrors(orbit, records);
+        case Method::FourRanges:
+            return fourRangesErrors(orbit, records);
+    }
+    return {};  // no passages, so the counts of the row fail
+}
 
 // One generated-orbit row: eccentricity, span, step pattern, method, the expected count of
 // passages of each kind, and error bounds with measured figures. A measured figure of zero turns
@@ -188,10 +244,7 @@
     const KeplerOrbit orbit{1.00000011, row.eccentricity, 2458853.82493};
     // Records start about 53 days before the given perihelion day.
     const auto records = recordsOf(orbit, 2458800.5, row.spanDays, row.stepPattern);
-    const Errors errors =
-        row.method == Method::Hermite
-            ? hermiteErrors(orbit, records)
-            : threePointErrors(orbit, records, row.method == Method::ThreePointOnIndices);
+    const Errors errors = errorsBy(row.method, orbit, records);
     // Prints the measured figures, so the expected values of a row can be compared with a run.
     std::printf("[ measured ] %s: %d perihelia, %d aphelia, worst %.6g s, %.3g AU\n", row.name,
                 errors.perihelia, errors.aphelia, errors.worstSeconds, errors.worstAu);
@@ -212,7 +265,9 @@
 
 // Bounds loosen with the step and the eccentricity: ten-day steps at e = 0.2 allow hundreds of
 // seconds, and the three-point fit roughly doubles the cubic's errors. The index-based three-point
-// row must measure the same as its time-based twin.
+// row must measure the same as its time-based twin. The bounds of the last two rows come from the
+// leading error term of each polynomial, about 20 s for the quintic and 3 s for the four ranges,
+// and not from a run, so those rows have no measured figures.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GeneratedOrbits,
     ::testing::Values(
@@ -288,7 +343,11 @@
                   1400,
                   1261.7,
                   2e-5,
-                  1.89e-5}),
+                  1.89e-5},
+        OrbitCase{
+            "QuinticTenDays", 0.2, 20 * 365.25, {10.0}, Method::Quintic, 20, 100, 0, 2e-7, 0},
+        OrbitCase{
+            "FourRangesDaily", 0.0167, 4 * 365.25, {1.0}, Method::FourRanges, 4, 10, 0, 1e-9, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // kNaN and kDay build the malformed and exact inputs of the tables below; kDay is a Julian day at
@@ -439,5 +498,55 @@
         ThreePointCase{"Overflow", {0, 1e308}, {1e-300, -1e308}, {1, 1e308}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// r = 1 +- 0.01 (u^2 + u^5 / 10) with u = t - 0.25, t in days from kDay. The rate
+// +-0.01 u (2 + u^3 / 2) changes sign only at u = 0 for t from -1 to 2.
+RangeRecord quinticRecord(PassageKind kind, double t) {
+    const double scale = kind == PassageKind::Perihelion ? 0.01 : -0.01;
+    const double u = t - 0.25;
+    return {kDay + t, 1 + scale * (u * u + std::pow(u, 5) / 10),
+            scale * (2 * u + std::pow(u, 4) / 2)};
+}
+
+// r = 1 +- 0.01 (u^2 + u^3 / 5), with its extreme at the same place for t from -2 to 2.
+RangePoint cubicPoint(PassageKind kind, double t) {
+    const double scale = kind == PassageKind::Perihelion ? 0.01 : -0.01;
+    const double u = t - 0.25;
+    return {kDay + t, 1 + scale * (u * u + u * u * u / 5)};
+}
+
+// Each polynomial carries its shape exactly, so the extreme is at t = 0.25 whichever side the
+// neighbour is on. The first refinements miss it, at t = 0.2612 (cubic) and 0.1544 (parabola).
+TEST(SecondRefinements, QuinticFindsTheExtremeOfAQuinticOrNothing) {
+    for (const PassageKind kind : {PassageKind::Perihelion, PassageKind::Aphelion}) {
+        const RangeRecord earlier = quinticRecord(kind, 0);
+        const RangeRecord later = quinticRecord(kind, 1);
+        for (const double t : {-1.0, 2.0}) {
+            const auto found = refineOnQuintic(kind, earlier, later, quinticRecord(kind, t));
+            ASSERT_TRUE(found.has_value()) << "neighbour at " << t;
+            EXPECT_EQ(found->kind, kind);
+            EXPECT_NEAR(found->julianDay, kDay + 0.25, 1e-6);
+            EXPECT_NEAR(found->au, 1, 1e-12);
+        }
+        EXPECT_FALSE(refineOnQuintic(kind, earlier, later, {kDay + 2, kNaN, 0.01}).has_value());
+        EXPECT_FALSE(refineOnQuintic(kind, earlier, later, later).has_value());
+    }
+}
+
+TEST(SecondRefinements, FourRangesFindTheExtremeOfACubicOrNothing) {
+    for (const PassageKind kind : {PassageKind::Perihelion, PassageKind::Aphelion}) {
+        const RangePoint three[3] = {cubicPoint(kind, -1), cubicPoint(kind, 0),
+                                     cubicPoint(kind, 1)};
+        for (const double t : {-2.0, 2.0}) {
+            const auto found = refineOnFourRanges(kind, three, cubicPoint(kind, t));
+            ASSERT_TRUE(found.has_value()) << "neighbour at " << t;
+            EXPECT_EQ(found->kind, kind);
+            EXPECT_NEAR(found->julianDay, kDay + 0.25, 1e-6);
+            EXPECT_NEAR(found->au, 1, 1e-12);
+        }
+        EXPECT_FALSE(refineOnFourRanges(kind, three, {kDay + 2, kNaN}).has_value());
+        EXPECT_FALSE(refineOnFourRanges(kind, three, three[2]).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace vandrel
